The rule for which extended elements get a row in the status bar's configuration menu is written twice, once for the rows and once for the separator above them. State it once, so the two cannot drift apart, and keep the menu's contents and order unchanged.

AddRows gives a row to an entry when `entry.extended == extended && !entry.dynamic`. PrepareConfigurationMenu needs a separator above the extended rows, but only if there are any, so it first runs std::any_of over m_elements with `entry.extended && !entry.dynamic`. That is the same rule with `extended` fixed to true. If someone later changes which entries are configurable and updates only one of the two conditions, the menu either ends in a separator with no rows below it or leaves out extended rows that AddRows would have added.

The loop in AddRows already knows when it reaches the first matching entry, so I let it add the separator at that point. A local flag starts as the value of `extended` and is cleared once the first row is reached. PrepareConfigurationMenu then calls AddRows for both parts without asking anything beforehand. I considered moving the condition into a shared predicate, but the list would still be walked twice for one answer, and the separator would still depend on a check made apart from the rows. The cost is that AddRows now does slightly more than its name says, so a comment there explains the flag.

Take one pane, a zoom element with `extended` true, and a busy indicator with both `extended` and `dynamic` true. Today any_of finds the zoom element, so the menu gets the pane's row, a separator and the zoom row. With the new loop, the second call skips the pane and the indicator and adds the separator just before the zoom row, which gives the same sequence. Without the zoom element, any_of returns false today. In the new loop no entry gets past the `continue`, so again no separator is added.

The first call passes false, so its flag never asks for a separator. std::any_of goes away, and the `<algorithm>` include goes with it. A test should pin down both cases: exactly one separator between the two groups when several extended elements exist, and none after the pane rows when the only extended element is dynamic.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <algorithm>
 
 #include "QBUtils/LangHelper.h"
 #include "platform/Controls.h"
@@ -188,10 +187,18 @@
 }
 
 void CQBRibbonStatusBar::AddRows(QMenu* menu, bool extended) {
-    for (const Element& entry : m_elements)
-        if (entry.extended == extended && !entry.dynamic)
-            menu->addAction(
-                new CQBRibbonStatusBarCustomizeButton(entry.widget, entry.separator, entry.label, menu));
+    // The extended rows are set off by a separator. It is added with the first of them, so that the
+    // menu does not end in a separator with no rows below it.
+    bool needsSeparator = extended;
+    for (const Element& entry : m_elements) {
+        if (entry.extended != extended || entry.dynamic)
+            continue;
+        if (needsSeparator)
+            menu->addSeparator();
+        needsSeparator = false;
+        menu->addAction(
+            new CQBRibbonStatusBarCustomizeButton(entry.widget, entry.separator, entry.label, menu));
+    }
 }
 
 QMenu* CQBRibbonStatusBar::PrepareConfigurationMenu() {
@@ -203,14 +210,7 @@
                                               QStringLiteral("QUORBEL"),
                                               QStringLiteral("Status Bar Configuration")));
         AddRows(m_pConfigMenu, false);
-        // Asked first, so that the menu does not end in a separator with no rows below it.
-        const bool anyExtended = std::any_of(m_elements.begin(), m_elements.end(), [](const Element& entry) {
-            return entry.extended && !entry.dynamic;
-        });
-        if (anyExtended) {
-            m_pConfigMenu->addSeparator();
-            AddRows(m_pConfigMenu, true);
-        }
+        AddRows(m_pConfigMenu, true);
     }
     // The cast passes over the section title and the separator, which are plain actions.
     for (QAction* action : m_pConfigMenu->actions())
